Looking up a stored ":"-path can settle on the wrong volume when several mounted volumes share a name. If the caller wants links followed and the first such volume holds only a dangling link under that name, the lookup returns that link, even though the next volume holds the real item. The alias-aware existence test then rejects the result, so a usable file is treated as missing. An item that is really there should win over a dangling link on an earlier volume. When the caller asks for the item itself, and when no volume holds a live item, results must stay as they are.

GetFitemAbsPath splits a stored path into a volume part and names, then goes through the mounted volumes whose colon name matches. On each one it builds a FileElement from the mount point down and returns it as soon as candidate.exists() is true. If nothing exists anywhere, it falls back on keptAside, the first path it managed to build.

The weak point is that exists() test. FileElement::exists() is about the item itself, so a dangling link counts as existing. That is right when trueItem is true, because the caller wants the link. When trueItem is false, the last name is resolved, but a dangling link resolves to itself, as the comment in PasNil_Existe_Alias says. The resolved candidate is therefore still the dead link, exists() is true for it, and the search stops there.

The callers show why this matters. The settings code calls GetFitemAbsPath(path, false), and the magnifier code checks LoupeElt with PasNil_Existe_Alias(LoupeElt, true) before relying on it. That check answers false for a dangling link. So the lookup can accept an element that the program's own existence test then refuses, probably making the user choose the file again although a good copy is mounted.

Take two volumes both named Data, mounted at /mnt/d1 and /mnt/d2. /mnt/d1/Docs/f.txt is a link to a file that is gone, and /mnt/d2/Docs/f.txt is an ordinary file. For "Data:Docs:f.txt" with trueItem false, the present code builds /mnt/d1/Docs/f.txt, finds that exists() is true and returns it, so /mnt/d2 is never looked at. With the new code the first candidate is only a dead link, the second is a live item, and the result is /mnt/d2/Docs/f.txt. With trueItem true, both versions return /mnt/d1/Docs/f.txt.

The smallest remedy would be to replace candidate.exists() with the alias-aware test and let everything else fall into keptAside. That breaks another case. If /mnt/d1 has nothing at the path and /mnt/d2 has a dangling link, today's answer is the link on /mnt/d2, because it exists as a link. With a single fallback, the missing path on /mnt/d1 would be kept first and returned instead. I do not want to change that answer, so there must be an order between a dead link and a missing item.

A second fallback variable beside keptAside would work, but the loop already mixes building the path, judging it and remembering it. I prefer to give each candidate a Standing, ordered NoPath, Missing, DeadLink, Present, and let the loop keep the best one. The order of the enumerators then states the whole policy in one place, and the loop only has to compare.

Ties need care. The comparison has to be strict, so that of two candidates with the same standing the earlier volume in the list is kept. This preserves the present fallback: for "Data:Docs:new.txt", with the item on neither volume, both candidates are Missing and the result stays /mnt/d1/Docs/new.txt, a place the caller may create. Two dangling links likewise give the first one, as now. The loop can stop at the first Present candidate, because nothing ranks higher.

Building the element on one volume moves into candidateOn. It keeps the existing rules: intermediate names are not resolved, and the last one follows a link only when trueItem is false. A name that yields a null child gives NoPath with a null element. This never beats the initial best, so such a volume is passed over as before, and a path that can be built on no volume still returns a null element. When trueItem is true, a candidate is either Present, Missing or NoPath, so DeadLink cannot arise there.

A path that names only the volume deserves a separate look. Today the first matching volume is returned at once, without any exists() call, resolved or not according to trueItem. I keep that by giving it the standing Present unconditionally. Adding an existence test there would be a new condition that nobody needs, since the volume comes from the list of mounted ones.

For judging a link I want the same rule in the lookup and in PasNil_Existe_Alias, because their disagreement is the cause of the problem. The rule that a link counts only if its target's URL differs from its own moves into leadsToItem, and both use it. PasNil_Existe_Alias keeps its null check first and gives the same answers: with alias true, a link is judged by its target and anything else by exists(); with alias false, exists() alone decides.

The cost is small. A lookup that used to stop at a dead link now goes on to the remaining volumes of that name, which means a few more file system queries in a rare situation. If one of those volumes is a slow network mount, the delay could be noticeable, but only when the earlier volume has nothing usable to offer. No signature changes, and stored paths are read just as before.

Tests should pin down the pair of same-named volumes with a dangling link on the first and a real file on the second, with trueItem both false and true. They should also cover a missing item on the first volume with a dangling link on the second, which must still give the link, and dangling links on both, which must give the first. Finally, an item missing on both volumes should still yield the path on the first, and a link on the first volume whose target exists should still win over a file on the second.

@@ -12,11 +12,30 @@
 
 using platform::Volume;
 
+// How an item stands on one volume, from worst to best. DeadLink is a dangling link where the
+// caller wants what the link leads to.
+enum class Standing { NoPath, Missing, DeadLink, Present };
+
+struct Candidate {
+    FileElement element;
+    Standing standing = Standing::NoPath;
+};
+
 QString volumeColonPath(const Volume &volume)
 {
     // The mount point is converted relative to itself, as a folder, so that it can be compared
     // with the volume part of a split colon path.
     return ColonPath::fromPosix(volume.mountPoint, volume.mountPoint, volume.name, true);
+}
+
+// True when the item is there, a link being judged by what it leads to.
+bool leadsToItem(const FileElement &element)
+{
+    if (!element.isAlias())
+        return element.exists();
+    // A dangling link resolves to itself, so its URL is unchanged and it leads to nothing.
+    const FileElement target = element.resolved();
+    return !target.isNull() && target.url() != element.url();
 }
 
 qint16 noVolume(const QList<Volume> &volumes, const FileElement &element)
@@ -45,19 +64,36 @@
     return found;
 }
 
+// The item that the names lead to below the volume's mount point, and how it stands there.
+Candidate candidateOn(const Volume &volume, const QStringList &names, bool trueItem)
+{
+    FileElement element(volume.mountPoint);
+    // The volume itself is mounted, so it is taken as present without a test.
+    if (names.isEmpty())
+        return {trueItem ? element : element.resolved(), Standing::Present};
+    // Intermediate names are never resolved; only the last one follows a link, and only when
+    // trueItem is false.
+    for (qsizetype i = 0; i + 1 < names.size() && !element.isNull(); ++i)
+        element = element.child(names.at(i), false);
+    if (!element.isNull())
+        element = element.child(names.last(), !trueItem);
+    // A name holding "/", "." or ".." gives a null child.
+    if (element.isNull())
+        return {};
+    if (trueItem ? element.exists() : leadsToItem(element))
+        return {element, Standing::Present};
+    // What still exists by itself here is a dangling link.
+    return {element, element.exists() ? Standing::DeadLink : Standing::Missing};
+}
+
 } // namespace
 
 bool PasNil_Existe_Alias(const FileElement &element, bool alias)
 {
     if (element.isNull())
         return false;
-    const QUrl url = element.url();
-    // A dangling link resolves to itself, so its URL is unchanged and it counts as not existing
-    // here.
-    if (alias && element.isAlias()) {
-        const FileElement target = element.resolved();
-        return !target.isNull() && target.url() != url;
-    }
+    if (alias)
+        return leadsToItem(element);
     // Without the alias test, a dangling link still counts through exists().
     return element.exists();
 }
@@ -83,31 +119,20 @@
     if (!parts)
         return {};
     const QList<Volume> volumes = Volumes::mounted();
-    FileElement keptAside;
+    Candidate best;
     for (const Volume &volume : volumes) {
         // Several mounted volumes may carry the same colon name; each is tried in list order.
         if (volumeColonPath(volume).compare(parts->volume, Qt::CaseInsensitive) != 0)
             continue;
-        FileElement candidate(volume.mountPoint);
-        if (parts->names.isEmpty())
-            return trueItem ? candidate : candidate.resolved();
-        // Intermediate names are never resolved; only the last one follows a link, and only when
-        // trueItem is false.
-        for (qsizetype i = 0; i + 1 < parts->names.size() && !candidate.isNull(); ++i)
-            candidate = candidate.child(parts->names.at(i), false);
-        if (!candidate.isNull())
-            candidate = candidate.child(parts->names.last(), !trueItem);
-        // A name holding "/", "." or ".." gives a null child, and the next volume is tried.
-        if (candidate.isNull())
-            continue;
-        if (candidate.exists())
-            return candidate;
-        // When no volume holds an existing item, the first path built is returned, so the caller
-        // gets a place that may be created.
-        if (keptAside.isNull())
-            keptAside = candidate;
+        const Candidate candidate = candidateOn(volume, parts->names, trueItem);
+        // Of equals the first in the list is kept: when the item is missing everywhere, the first
+        // path built is returned, so the caller gets a place that may be created.
+        if (candidate.standing > best.standing)
+            best = candidate;
+        if (best.standing == Standing::Present)
+            break;
     }
-    return keptAside;
+    return best.element;
 }
 
 } // namespace Fncts
